Opening the preferences store keeps its half-open database connection and prepared statements as raw pointers, and every failing path has to close them by hand. A path that forgets, or an exception thrown on the way, leaves the database open for the rest of the process, possibly with its file locks still held. Rewrite the opening code so that whatever has been opened is released on every way out until a Preferences object has taken it over. The file-backed and the in-memory store should share one table setup. Results, messages, verdicts and the stored format must stay as they are.

The weak spot is Connection. It holds a sqlite3* and three sqlite3_stmt* as plain pointers and has a close() that somebody must remember to call. In openChecked I count three such calls: after a failed sqlite3_open_v2, after the read-only test and at the end of the pragma chain. openInMemory has a fourth on its own failure path. Each of them is correct today, but only because each exit was written with care, and the next check that someone adds needs the same care.

Exceptions are the part that care does not cover. The opening code builds strings all the way through: concat for the reasons, the assignment to firstRow, and the copy of path passed to the Preferences constructor. If any of those throws std::bad_alloc, Connection has no destructor to run, so the handles are simply lost. The same holds inside runPragma, where sqlite3_finalize(stmt) is reached only if nothing between the prepare and that line throws.

A lost handle here costs more than some memory. The connection runs with PRAGMA locking_mode=EXCLUSIVE and is meant to keep its file locks for its whole life. When open unwinds, the folder lock is a unique_ptr and is released, while the leaked connection stays open and may still hold its locks on the file. A later attempt in the same process would then get past the folder lock and probably fail on a busy database, with a message that says nothing about the real cause.

The answer that fits this code is ownership by type. I give the database and the statements unique_ptr aliases, Database and Statement, whose deleters call sqlite3_close_v2 and sqlite3_finalize, and I make Connection a plain aggregate of them. The member order matters: db is declared first, so it is destroyed last, after the statements are finalized. That is the order the hand-written close() follows today. sqlite3_close_v2 would tolerate the opposite order, but I see no reason to rely on that.

I consider two smaller alternatives. Adding a destructor that calls close() to the existing struct would stop the leaks, but the struct would stay copyable, and a copy would close everything twice unless I also wrote the move operations by hand. The other is a scope guard in each function, which is the present habit in a different form, because every new function would have to remember its guard. With unique_ptr members, copying is ruled out and moving works without further code.

The delicate point is the corrupt file. open calls openChecked, moves the file aside on Verdict::Corrupt, and calls openChecked again. The first connection must be closed before the rename, or the old file would be moved while a live connection still uses it. For that reason openChecked works on a local Connection and moves it into the caller's only after the last check has passed. On every other return the local one is destroyed as the function ends, so the caller's Connection is still empty when the move starts and when the second attempt begins.

The checkpoint switch has to keep its meaning through this. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set to 1 before any check runs and goes back to 0 only after all of them succeed. With the local Connection, any failing return after a successful open happens while the switch is still 1, so closing does not fold a -wal into a file that is about to be moved aside. The switch back to 0 stays right before the handover to the caller, where nothing can fail any more.

Take a prefs.sqlite that holds a few thousand bytes of plain text. Today a statement that has to read the file returns SQLITE_NOTADB, verdictFor turns that into Verdict::Corrupt, the remaining steps are skipped, c.close() runs, and the verdict is returned with the reason filled in. Under the new lines the same statement fails with the same reason and verdict, and the return itself closes the connection. The caller sees no difference.

Now take a healthy file with an allocation failure while path is copied for the constructor. Today four handles exist at that moment, the database and the select, exists and upsert statements, and none of them is ever released. Under the new lines Connection still owns all four during the constructor call, because I pass them with get(), and unwinding finalizes the three statements and then closes the database.

That also settles how to hand the pointers over. The Preferences constructor takes raw pointers, and the header stays as it is. Calling release() inside the argument list would look shorter, but the order in which arguments are evaluated is not fixed, so the path copy could throw after a pointer had already been given up. Instead I build the Preferences first and call release() on the Connection afterwards, which cannot throw. Between those two statements both sides know the pointers, but nothing runs there that could destroy either of them.

sqlite3_open_v2 needs some attention of its own, since it usually hands out a handle even when it reports an error. A small helper, openDatabase, puts whatever comes back into the Connection and returns the result code. I leave the wording of the error to its callers, because they differ today: the file path uses describe when there is a handle and sqlite3_errstr otherwise, while openInMemory always uses sqlite3_errstr. Merging the two texts would change a message that nobody has asked to change.

openInMemory also repeats the schema statement and the three prepare calls that end the chain in openChecked. I move those four steps into prepareTable, so a change to a statement or to the table setup reaches both kinds of store. This matters because the replay player runs on an in-memory sandbox, and that sandbox should accept and refuse exactly what the real store does. The pragmas for locking, checking, journal mode and synchronous writes stay in openChecked, because they only make sense for a file. The table setup gets its own text buffer for runPragma, and its content is not used, as before.

prepare now takes the database and a Statement to fill. It stores the result with reset before it looks at the code, so ownership is settled first, and then the failure branch reads the error message exactly as before. The mapping of SQLITE_ERROR to Verdict::Corrupt, for a readable database with a foreign table layout, is untouched. In runPragma an owner placed right after the prepare replaces the finalize at the end. The verdict and the reason are computed before it is destroyed, so describe still sees the message of the failed call.

For tests, the observable contract is that nothing moves, so the existing cases for a corrupt store, a foreign layout and an unopenable path are the main guard. It is worth pinning down that a store whose opening failed can be opened in the same process once the obstacle is gone, since a connection left behind would show up there. An in-memory store should also round-trip an int, a float and a string, which exercises the shared table setup. The exception path would need an allocator that fails on demand, and I would not build one for this alone, because the ownership types make that path hard to get wrong.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -32,17 +34,29 @@
 
 enum class Verdict { Ok, Corrupt, Failed };
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A database being opened, with its statements. Whatever it still owns when it goes away is
+// closed, so a step that fails or throws needs no cleanup of its own.
 struct Connection {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* exists = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-
-    void close() {
-        for (sqlite3_stmt* s : {select, exists, upsert}) sqlite3_finalize(s);
-        select = exists = upsert = nullptr;
-        sqlite3_close_v2(db);
-        db = nullptr;
+    Database db;  // declared first, so that the statements are finalized before it is closed
+    Statement select;
+    Statement exists;
+    Statement upsert;
+
+    // Gives up ownership without closing: for when a Preferences holds the same pointers.
+    void release() {
+        (void)select.release();
+        (void)exists.release();
+        (void)upsert.release();
+        (void)db.release();
     }
 };
 
@@ -61,6 +75,7 @@
 Verdict runPragma(sqlite3* db, const char* sql, std::string& firstRow, std::string& reason) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const Statement owner(stmt);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -70,34 +85,55 @@
         }
     }
     if (rc != SQLITE_DONE && rc != SQLITE_OK) reason = concat(sql, ": ", describe(db, rc));
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_OK ? Verdict::Ok : verdictFor(rc);
 }
 
-Verdict prepare(Connection& c, const char* sql, sqlite3_stmt** out, std::string& reason) {
-    const int rc = sqlite3_prepare_v3(c.db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+Verdict prepare(sqlite3* db, const char* sql, Statement& out, std::string& reason) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    out.reset(stmt);
     if (rc == SQLITE_OK) return Verdict::Ok;
-    reason = concat("unexpected table layout: ", describe(c.db, rc));
+    reason = concat("unexpected table layout: ", describe(db, rc));
     // A readable database whose table does not match ours is as unusable as a damaged one.
     return (rc & 0xff) == SQLITE_ERROR ? Verdict::Corrupt : verdictFor(rc);
 }
 
-Verdict openChecked(const std::string& path, Connection& c, std::string& reason) {
-    int rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+// SQLite usually hands out a handle even when opening fails, so c owns it either way.
+int openDatabase(const char* path, Connection& c) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    c.db.reset(db);
+    return rc;
+}
+
+// What a store in a file and one in memory share: the table, and the statements on it.
+Verdict prepareTable(Connection& c, std::string& reason) {
+    sqlite3* const db = c.db.get();
+    std::string ignored;
+    Verdict v = runPragma(db, kSchema, ignored, reason);
+    if (v == Verdict::Ok) v = prepare(db, kSelect, c.select, reason);
+    if (v == Verdict::Ok) v = prepare(db, kExists, c.exists, reason);
+    if (v == Verdict::Ok) v = prepare(db, kUpsert, c.upsert, reason);
+    return v;
+}
+
+// Fills out only when all went well. Otherwise the file is closed again on return, so that the
+// caller can move it aside.
+Verdict openChecked(const std::string& path, Connection& out, std::string& reason) {
+    Connection c;
+    const int rc = openDatabase(path.c_str(), c);
+    sqlite3* const db = c.db.get();
     if (rc != SQLITE_OK) {
-        reason = c.db ? describe(c.db, rc) : std::string(sqlite3_errstr(rc));
-        c.close();
+        reason = db ? describe(db, rc) : std::string(sqlite3_errstr(rc));
         return Verdict::Failed;
     }
-    sqlite3_extended_result_codes(c.db, 1);
+    sqlite3_extended_result_codes(db, 1);
     // Until the file has passed its check, closing must not fold a -wal into it: a corrupt
     // file is moved aside exactly as it was found.
-    sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(c.db, 200);
-    if (sqlite3_db_readonly(c.db, "main") == 1) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db, 200);
+    if (sqlite3_db_readonly(db, "main") == 1) {
         reason = "the file is read-only";
-        c.close();
         return Verdict::Failed;
     }
 
@@ -105,26 +141,21 @@
     // locks for its whole life: reads then make no locking system calls and the WAL index
     // lives in memory, with no -shm file.
     std::string row;
-    Verdict v = runPragma(c.db, "PRAGMA locking_mode=EXCLUSIVE", row, reason);
-    if (v == Verdict::Ok) v = runPragma(c.db, "PRAGMA quick_check(1)", row, reason);
+    Verdict v = runPragma(db, "PRAGMA locking_mode=EXCLUSIVE", row, reason);
+    if (v == Verdict::Ok) v = runPragma(db, "PRAGMA quick_check(1)", row, reason);
     if (v == Verdict::Ok && row != "ok") {
         std::replace(row.begin(), row.end(), '\n', ' ');
         reason = concat("quick_check: ", row);
         v = Verdict::Corrupt;
     }
-    if (v == Verdict::Ok) v = runPragma(c.db, "PRAGMA journal_mode=WAL", row, reason);
+    if (v == Verdict::Ok) v = runPragma(db, "PRAGMA journal_mode=WAL", row, reason);
     if (v == Verdict::Ok && row != "wal")
         log::error("prefs: ", path, ": journal mode is '", row, "', not wal; still durable");
-    if (v == Verdict::Ok) v = runPragma(c.db, "PRAGMA synchronous=FULL", row, reason);
-    if (v == Verdict::Ok) v = runPragma(c.db, kSchema, row, reason);
-    if (v == Verdict::Ok) v = prepare(c, kSelect, &c.select, reason);
-    if (v == Verdict::Ok) v = prepare(c, kExists, &c.exists, reason);
-    if (v == Verdict::Ok) v = prepare(c, kUpsert, &c.upsert, reason);
-    if (v != Verdict::Ok) {
-        c.close();
-        return v;
-    }
-    sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (v == Verdict::Ok) v = runPragma(db, "PRAGMA synchronous=FULL", row, reason);
+    if (v == Verdict::Ok) v = prepareTable(c, reason);
+    if (v != Verdict::Ok) return v;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    out = std::move(c);
     return Verdict::Ok;
 }
 
@@ -194,31 +225,32 @@
         v = openChecked(path, c, reason);
     }
     if (v != Verdict::Ok) return fail(concat("cannot open ", path, ": ", reason));
-    return std::unique_ptr<Preferences>(
-        new Preferences(std::move(lock), path, c.db, c.select, c.exists, c.upsert));
+    std::unique_ptr<Preferences> prefs(new Preferences(std::move(lock), path, c.db.get(),
+                                                       c.select.get(), c.exists.get(),
+                                                       c.upsert.get()));
+    c.release();  // only now: had the constructor thrown, c would have closed everything
+    return prefs;
 }
 
 std::unique_ptr<Preferences> Preferences::openInMemory(std::string* error) {
     constexpr const char* kPath = ":memory:";
     Connection c;
-    std::string reason, row;
+    std::string reason;
     Verdict v = Verdict::Failed;
-    if (const int rc = sqlite3_open_v2(kPath, &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr); rc == SQLITE_OK) {
-        v = runPragma(c.db, kSchema, row, reason);
-        if (v == Verdict::Ok) v = prepare(c, kSelect, &c.select, reason);
-        if (v == Verdict::Ok) v = prepare(c, kExists, &c.exists, reason);
-        if (v == Verdict::Ok) v = prepare(c, kUpsert, &c.upsert, reason);
-    } else {
+    if (const int rc = openDatabase(kPath, c); rc == SQLITE_OK)
+        v = prepareTable(c, reason);
+    else
         reason = sqlite3_errstr(rc);
-    }
     if (v != Verdict::Ok) {
-        c.close();
         const std::string message = concat("cannot open a store in memory: ", reason);
         log::error("prefs: ", message);
         if (error) *error = message;
         return nullptr;
     }
-    return std::unique_ptr<Preferences>(new Preferences(nullptr, kPath, c.db, c.select, c.exists, c.upsert));
+    std::unique_ptr<Preferences> prefs(new Preferences(
+        nullptr, kPath, c.db.get(), c.select.get(), c.exists.get(), c.upsert.get()));
+    c.release();
+    return prefs;
 }
 
 }  // namespace engine
